The ad manager's tests check most calls once, so they would not notice if a call that can be repeated every frame started costing extra work. Asking again for a native ad that is already loaded, checking an identifier that is already known, or calling init a second time could each trigger new requests and still pass. Please extend the tests so that such repeated calls are shown to add no native ad requests, identifier requests or network starts. Cover the started manager, the silent network and the missing ad units. Existing checks must stay, and the manager's behaviour must not change.

The calls that matter for cost in AdManager are the ones a caller can repeat freely: GetNativeAd, checkADID and init. Each is meant to be cheap once things have settled, because the loaded ad is returned, the known identifier is kept and the start has already happened. If one of them went back to the network or to the identifier source on every call, a caller that uses it once a frame would produce a request per frame. The tests are the place where that property should be fixed.

Today they do not fix it. In the native ad test, the count of native requests is compared with 1 before the second GetNativeAd call, and that second call is only checked for not being null. If a loaded ad were returned and a new load started at the same time, the count would already have been read, so the test would still pass.

The identifier test has a similar hole. It waits for the answer from the other thread, runs a frame, and then checks that advertisingID is "later-id" and that it was logged once. It ends there. Nothing calls checkADID again with an identifier that arrived through an answer, so a manager that kept asking after a stored answer would go unnoticed.

The start test calls init a second time and checks that initialiseCalls() is still 1, but no frame runs after that call. Readiness and the first loads come from work done during a frame, so a second init that only repeated this later work would leave no trace before the test ends. Running a few frames and then reading the listener list and the native request count closes that gap.

I solve this with request counts and not with time measurements. The scripted network and the scripted identifier source already record what they are asked, so a count is exact and gives the same answer on every machine. A timing limit would depend on the load of the build host, and with scripted services it would mostly measure the test's own overhead. The manager itself needs no change, because the behaviour I want to pin is the one its header describes: GetNativeAd gives the loaded ad, or none after starting a load.

Polling for the native ad is needed in several tests, so the fixture gets a small helper, pollNative. It calls GetNativeAd once per frame for a given number of frames and returns how many of those calls got an ad. One return value serves both situations: a manager with a loaded ad should give a number equal to the number of frames, and a manager without ads should give 0.

Take the native ad test as an example. Under the present lines there is one request, one further call and no later count. Under the new lines the loaded ad is kept, 60 frames are polled with an expected result of 60, the same ad is expected once more, and only then is the count compared with 1. If each call with a loaded ad started another load, the 62 calls made after the load filled could raise the count to 63, and the test would fail.

For the identifier, the new lines expect one request after the stored answer, then call checkADID in each of 30 frames and expect the count to be 1 still. A manager that asked every time would reach 31. The request is counted when it is made, so I do not have to wait for any answering thread before reading the number again.

A separate test covers the started manager with all three calls together. It runs five frames so that the start routine and the native load can finish, keeps the ad, and then calls init, checkADID and GetNativeAd in each of 60 frames. For the identifier source it compares against the count taken just before the loop. How often the start itself asks is a different question, and I do not want this test to fix an exact number for it.

The two fallbacks need the same attention, since there an ad can never arrive and a caller may go on asking for the whole session. In the time-out test I poll 30 frames after the errors have been reported and expect no ad and no request. Time scale does not matter for this, because the helper advances frames and reads counts. The late start that follows in that test stays as it is and still has to leave the request list empty.

Without ad units the present test checks that the network is not started, but it does so before the reward load and the show. I poll there as well, call init again, run five frames, and then expect one "ready", no network start and no request of any format. The last check also covers the reward load that the test asks for earlier, which currently only shows its effect through the error listener.

I keep the new expectations to what the manager promises. In the started cases I count native requests only, because the app-open controller may have its own reasons to load later and that is not what these tests are about. I also poll only after the ad has loaded or after the network is out of use, so no expectation depends on how a load in flight is treated. Every existing check remains, and the non-null check on the native ad now applies to the ad that the later comparison uses.

@@ -31,6 +31,17 @@
         ads->OnInit().add(calls.listener("ready"));
         return *ads;
     }
+
+    // Asks for the native ad once a frame and returns how many of the calls got one. The tests
+    // compare the network's request count afterwards: a repeated call must not add to it.
+    int pollNative(int frames) {
+        int served = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (ads->GetNativeAd() != nullptr) ++served;
+            h.frames();
+        }
+        return served;
+    }
 };
 
 }  // namespace
@@ -63,6 +74,34 @@
     // A second init must not start the network again.
     m.init();
     EXPECT_EQ(h.network.initialiseCalls(), 1);
+    // Nor may it repeat the start routine, which would only show once frames have run.
+    h.frames(5);
+    EXPECT_EQ(calls.list, Names{"ready"});
+    EXPECT_EQ(h.network.requests(AdFormat::Native).size(), 1u);
+}
+
+TEST_F(AdManagerFixture, CallsRepeatedEveryFrameAddNoRequestsOnceStarted) {
+    AdManager& m = make();
+    m.init();
+    // Enough frames for the start routine and for the native ad it asks for.
+    h.frames(5);
+    ASSERT_EQ(calls.list, Names{"ready"});
+    ASSERT_EQ(m.advertisingID, "id-from-device");
+    const auto first = m.GetNativeAd();
+    ASSERT_NE(first, nullptr);
+    // Only what the repeated calls add is of interest, not how often the start itself asked.
+    const int idRequests = ids.requests();
+
+    for (int i = 0; i < 60; ++i) {
+        m.init();
+        m.checkADID();
+        EXPECT_EQ(m.GetNativeAd(), first);
+        h.frames();
+    }
+    EXPECT_EQ(ids.requests(), idRequests);
+    EXPECT_EQ(h.network.initialiseCalls(), 1);
+    EXPECT_EQ(h.network.requests(AdFormat::Native).size(), 1u);
+    EXPECT_EQ(calls.list, Names{"ready"});
 }
 
 TEST_F(AdManagerFixture, NetworkSilentForTenSecondsMeansNoAdsButReadiness) {
@@ -89,6 +128,9 @@
     m.reward.show();
     m.requestInterstitial.show();
     EXPECT_EQ(errors.list, (Names{"reward", "inter"}));
+    // Asking every frame for an ad that cannot come must not reach the network.
+    EXPECT_EQ(pollNative(30), 0);
+    EXPECT_TRUE(h.network.requests().empty());
     EXPECT_EQ(m.GetNativeAd(), nullptr);
 
     // The time-out has already settled the matter: a late start must neither signal again nor
@@ -112,6 +154,15 @@
     m.loadRewardAd();
     m.reward.show();
     EXPECT_EQ(errors.list, Names{"reward"});
+
+    // Without units, neither asking every frame nor a second init may cause network work or
+    // another signal.
+    EXPECT_EQ(pollNative(30), 0);
+    m.init();
+    h.frames(5);
+    EXPECT_EQ(calls.list, Names{"ready"});
+    EXPECT_EQ(h.network.initialiseCalls(), 0);
+    EXPECT_TRUE(h.network.requests().empty());
 }
 
 TEST_F(AdManagerFixture, CheckAdidAsksOnlyWhileTheIdentifierIsUnknown) {
@@ -133,6 +184,14 @@
     h.frames();
     EXPECT_EQ(m.advertisingID, "later-id");
     EXPECT_EQ(log->count("advertisingID later-id"), 1);
+    EXPECT_EQ(ids.requests(), 1);
+
+    // An identifier that came as an answer counts as known too, however often it is checked.
+    for (int i = 0; i < 30; ++i) {
+        m.checkADID();
+        h.frames();
+    }
+    EXPECT_EQ(ids.requests(), 1);
 }
 
 TEST_F(AdManagerFixture, LaunchStartsAnInstalledPartnerOrOpensItsStorePage) {
@@ -163,7 +222,13 @@
     EXPECT_EQ(m.GetNativeAd(), nullptr);
     h.frames(2);
     EXPECT_EQ(h.network.requests(AdFormat::Native).size(), 1u);
-    EXPECT_NE(m.GetNativeAd(), nullptr);
+    const auto ad = m.GetNativeAd();
+    EXPECT_NE(ad, nullptr);
+    // A loaded ad is handed out again and again from the one request; the count is read after the
+    // repeated calls, so a load started by any of them would show.
+    EXPECT_EQ(pollNative(60), 60);
+    EXPECT_EQ(m.GetNativeAd(), ad);
+    EXPECT_EQ(h.network.requests(AdFormat::Native).size(), 1u);
     m.RemoveBanner();  // no banner: nothing happens
     EXPECT_TRUE(h.network.banners().empty());
 }
